The test that reads a file made with plain SQL never checks that the file's tables are the ones the track format prescribes. The comment above the CLASSES text says any other spelling makes the comparisons fail, but the foreign file is not compared at all. A slip in its script could go unnoticed. Its tables should be held to the format before the driver reads them.

The foreign-file test runs `kForeignFile` through `db.Exec`, ignores what that call returns, and goes straight on to `CFileDriverSQLite`. The comment above `kClassesTable` says the foreign file uses the spelling ClassDesciption and that any other spelling makes the comparisons fail. For the foreign file no such comparison takes place at this point: its CREATE statements are a second, hand-typed copy of the format, and nothing compares them with the first. The test is only worth something if the file really looks like one another writer of the format makes, so that premise has to be checked.

Suppose the script's TIMESTEPS table loses its FOREIGN KEY clause. The rows still insert by position and the driver probably reads them as before, so the test passes today on a table that is not the format's. With the check, the stored text ends after `TimestepValue DATETIME` while `AsStored(kTimestepsTable)` goes on with the key, and the comparison fails with TIMESTEPS named in the message. With the script as it stands, each compared text is equal and the test goes on to the driver.

I considered generating the foreign script from the format constants, which would make drift impossible. That would weaken the test, though, because the file is meant to be written independently, as plain SQL. Comparing what SQLite stored keeps the script independent and still catches a slip. `RawDB` already reads single texts and integers from a file, and `AsStored` already handles SQLite dropping the IF NOT EXISTS clause, so no new helper is needed. For the per-class tables I take the CREATE texts from `TrackDB::ParticleTableTexts` and `TrackDB::DataTableTexts`, with two variables and the timestep foreign key for class 1.

One table must stay out of the text comparison: `PARTICLE_TIMESTEP_DATA_T1_C2` comes from a SELECT, so it deliberately lacks the format's CREATE statement. I count the tables as well. The four base tables, two particle tables and two data tables make 8, and the count includes that last one, so a script that stops before creating it gives 7 or fewer and is reported here instead of as a puzzling read failure later. The raw connection gets its own block so that it is closed before the driver opens the file, just as the writing connection is.

The check belongs inside the loop, because each pass writes a fresh file and should vouch for the one it reads. I use expectations rather than assertions, so that several wrong tables are reported in one run. The comment above `kClassesTable` then needs to say that both the driver's statement and the foreign file's are compared with this text. The checks on what the driver returns are unaffected, since the added queries only read the file.

@@ -49,8 +49,9 @@
     "CREATE TABLE IF NOT EXISTS TRACK(_TrackID INTEGER PRIMARY KEY,Dataformat INTEGER,EngineName TEXT,"
     "Projection TEXT,TimestepLen DOUBLE,Timesteps INTEGER,StartTime DATETIME,ExpectedEndTime DATETIME,"
     "Created DATETIME)";
-// The column name ClassDesciption is part of the format's text as spelled here, and the foreign
-// file uses the same spelling. Any other spelling makes the comparisons below fail.
+// The column name ClassDesciption is part of the format's text as spelled here. The driver's
+// statement and the foreign file's are both compared with this text, so any other spelling in
+// either of them fails.
 const char kClassesTable[] =
     "CREATE TABLE IF NOT EXISTS CLASSES(_ClassID INTEGER PRIMARY KEY,_TrackID INTEGER,ClassNumber INTEGER,"
     "ClassName TEXT,ClassDesciption TEXT,FOREIGN KEY(_TrackID) REFERENCES TRACK(_TrackID) ON UPDATE CASCADE "
@@ -174,6 +175,29 @@
       CSQL_DB db;
       db.Open(file);
       db.Exec(kForeignFile);
+    }
+    {
+      // Reading the file says something about the format only if its tables are the format's. The
+      // data table of class 2 is left out of the texts, since it comes from a SELECT on purpose.
+      const std::map<std::string, std::string> tables = {
+          {"TRACK", kTrackTable},
+          {"CLASSES", kClassesTable},
+          {"VARIABLES", kVariablesTable},
+          {"TIMESTEPS", kTimestepsTable},
+          {"PARTICLES_T1_C1", TrackDB::ParticleTableTexts(1, 1).create},
+          {"PARTICLES_T1_C2", TrackDB::ParticleTableTexts(1, 2).create},
+          {"PARTICLE_TIMESTEP_DATA_T1_C1", TrackDB::DataTableTexts(1, 1, 2, true).create},
+      };
+      // This connection too is closed before the driver opens the file.
+      RawDB raw(file);
+      for (const auto& [name, create] : tables) {
+        EXPECT_EQ(raw.Text("SELECT sql FROM sqlite_master WHERE type='table' AND name='" + name + "'"),
+                  AsStored(create))
+            << name;
+      }
+      // The seven above and the data table of class 2, which the script creates last.
+      EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 8)
+          << "the script did not create just its own tables";
     }
     CFileDriverSQLite driver;
     // The option is set before Open and LoadTrack, so that it is in place for the whole read.
